Some checks in the script node tests pass even when the behaviour they describe is broken. The refused deletes, atlas changes and attaches are described as giving false, but a null or 0 result would pass as well. The atlas test guards the texture coordinates against a zero-sized cell, yet it looks at one coordinate of one corner and misses an infinite value. The delete test says that the node lives until the queue drains but does not check it. These tests should fail in those cases, and should confirm that a refused atlas change or attach leaves the earlier state alone.

The weakness is in what the assertions accept, not in the script functions. In the delete, atlas and attach tests, a refusal is checked with `EXPECT_FALSE(run(...).toBool())`. `toBool()` follows the language's truth, where null, false, 0 and 0.0 all count as false. The comments promise that the call returns false, but the assertion only establishes that the result is not truthy.

The difference matters to scripts, because null and false are distinct answers from these functions. Suppose the second `core_DeleteSprite("doomed")` starts returning null. Today `toBool()` gives false and the check passes, although a script comparing the result with false behaves differently. With a check on the type as well, the value has type Null rather than Bool, so the test fails. A genuine false passes both before and after.

I want that rule in one place, so I put a small function, `isBoolFalse`, in the anonymous namespace next to the fixture aliases. It returns a `testing::AssertionResult` instead of a plain bool, because a bare `EXPECT_TRUE` on a bool would report only that something was not true. With the assertion result, the failure message carries the type name and the text of the value that came back. The alternative is to store each result and write two expectations for it, but that repeats the same pair at six calls and makes it easy to forget the type half.

The atlas check has a second problem. Its comment says that the texture coordinates must not turn NaN, and it tests `std::isnan` on the X coordinate of vertex 0. The coordinates probably come from dividing by the grid's width, and dividing a non-zero number by zero gives infinity, not NaN. Take the refused table with `_x = 1` and a missing `_sizex` read as 0: a right edge computed as (1 + 1) / 0 is infinite, `std::isnan` returns false for it, and the present check passes. `std::isfinite` returns false for both infinity and NaN, so it covers the old condition and closes this hole.

Vertex 0 is also only one of the sprite's four corners, and its Y coordinate is never looked at. I check X and Y of all four corners and print the corner's index on failure. After the accepted call the grid is 4 by 2, so neither divisor is zero and every coordinate should be finite with the program as it stands.

A refusal should also leave things as they were, and the present lines only partly check that. The refused atlas table carries `_x = 1` while the sprite shows column 3, so code that stored the column before rejecting the table would go unnoticed, since only the width of 4 is checked afterwards. I therefore expect the column 3, the row 1 and the height 2 along with the width. In the attach test, the host's parent is checked after the two refused calls, but the mover's is not, so I also expect the mover to be under the host still. A refusal that first detached the mover to break the cycle would fail there.

In the delete test, the comment says that the node still resolves by its handle before the queue drains, but nothing verifies it. That also weakens the check that follows, because a handle that never resolved, such as 0, would satisfy the expectation of a null node after draining. Expecting a live node first makes the later null meaningful, and it confirms that the deletion is really deferred, which other code relies on when it keeps using a node until the end of the frame. I also look the name up directly after draining, since the comment there says that it finds no node.

Every new expectation follows from what the comments and the neighbouring checks already state, so the tests should still pass with the current engine. No existing condition gets weaker: the bool check includes the old truth test, and the finite check includes the old NaN test. The comments about NaN and about draining need new wording to match what is checked. `<cmath>` already has to be there for `std::isnan`, so `std::isfinite` needs no further include.

@@ -24,6 +24,15 @@
 using SpriteLifetime = ScriptNodesTest;
 using SpriteCreation = ScriptNodesTest;
 
+// Passes only for a bool false. toBool() alone is also false for null, 0 and 0.0, which a script
+// can tell apart from a refusal.
+testing::AssertionResult isBoolFalse(const squirrel::Object& result) {
+    if (result.type() == squirrel::Type::Bool && !result.toBool()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << result.typeName() << " " << result.toString();
+}
+
 } // namespace
 
 // Both the node and its unnamed child are created before the fade so the test can show that the
@@ -65,13 +74,15 @@
     frameAt(1000);
     EXPECT_TRUE(run("return core_DeleteSprite(\"doomed\");").toBool());
     EXPECT_TRUE(run("return core_FadeSprite(\"kept\", 1.0, 0.5, 100, 0);").toBool());
-    // Draining here stands in for the next frame; before it the deleted node would still resolve
-    // by its handle.
+    // The delete only queues the node: until the queue drains, its handle still resolves.
+    EXPECT_NE(nodeFromHandle(doomed), nullptr);
+    // Draining here stands in for the next frame.
     getEngine().getRenderer().drainDeletionQueue();
     EXPECT_EQ(nodeFromHandle(doomed), nullptr);
     // The name now finds no node, so a second delete returns false instead of raising a script
     // error.
-    EXPECT_FALSE(run("return core_DeleteSprite(\"doomed\");").toBool());
+    EXPECT_EQ(getNodeByName("doomed"), nullptr);
+    EXPECT_TRUE(isBoolFalse(run("return core_DeleteSprite(\"doomed\");")));
 
     for (irr::u32 time = 1025; time <= 1300; time += 25) {
         frameAt(time);
@@ -161,14 +172,23 @@
     EXPECT_FLOAT_EQ(cell.get("_sizex").toFloat(), 4);
     EXPECT_FLOAT_EQ(cell.get("_y").toFloat(), 1);
 
-    // A table without _sizex is refused and the earlier width of 4 stays, so the texture
-    // coordinates never come from a zero-sized cell and do not turn NaN.
-    EXPECT_FALSE(run("return core_SetNodeAtlas(\"atlas_sprite\", {_x = 1, _sizey = 2});").toBool());
+    // A table without _sizex is refused as a whole: the earlier cell and grid stay, so the texture
+    // coordinates never come from a zero-sized cell. A division by zero can give an infinity as
+    // well as a NaN, so every corner has to stay finite.
+    EXPECT_TRUE(
+        isBoolFalse(run("return core_SetNodeAtlas(\"atlas_sprite\", {_x = 1, _sizey = 2});")));
+    EXPECT_FLOAT_EQ(sprite->getAtlasX(), 3);
+    EXPECT_FLOAT_EQ(sprite->getAtlasY(), 1);
     EXPECT_FLOAT_EQ(sprite->getAtlasW(), 4);
-    EXPECT_FALSE(std::isnan(sprite->getVertices()[0].TCoords.X));
-    EXPECT_FALSE(run("return core_GetNodeAtlas(\"atlas_plain\");").toBool());
-    EXPECT_FALSE(
-        run("return core_SetNodeAtlas(\"atlas_plain\", {_sizex = 1, _sizey = 1});").toBool());
+    EXPECT_FLOAT_EQ(sprite->getAtlasH(), 2);
+    const irr::video::S3DVertex* vertices = sprite->getVertices();
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_TRUE(std::isfinite(vertices[corner].TCoords.X)) << "corner " << corner;
+        EXPECT_TRUE(std::isfinite(vertices[corner].TCoords.Y)) << "corner " << corner;
+    }
+    EXPECT_TRUE(isBoolFalse(run("return core_GetNodeAtlas(\"atlas_plain\");")));
+    EXPECT_TRUE(isBoolFalse(
+        run("return core_SetNodeAtlas(\"atlas_plain\", {_sizex = 1, _sizey = 1});")));
 }
 
 // The search goes through every level below the node: 10005 sits under middle, not directly under
@@ -211,8 +231,10 @@
     EXPECT_EQ(mover->getAbsolutePosition(), irr::core::vector3df(11, 2, 0));
     // The host cannot go below the mover, which is now its child, nor below itself; its parent
     // stays the root.
-    EXPECT_FALSE(run("return core_AttachToNode(\"host\", \"mover\");").toBool());
-    EXPECT_FALSE(run("return core_AttachToNode(\"host\", \"host\");").toBool());
+    EXPECT_TRUE(isBoolFalse(run("return core_AttachToNode(\"host\", \"mover\");")));
+    EXPECT_TRUE(isBoolFalse(run("return core_AttachToNode(\"host\", \"host\");")));
+    // The refused calls leave the earlier attach as it was.
+    EXPECT_EQ(mover->getParent(), host);
     EXPECT_EQ(host->getParent(), scene->root());
 
     squirrel::Object offset = run("local t = {}; core_ConvertXYCoords(t, \"mover\", \"host\");"
